When the back end that is not chosen still holds an item for a service and account, writes ignore it. An add succeeds beside it although the pair already has an item, and a replace leaves the outdated secret behind, where a later lookup can bring it back. A pair should have one item across both stores. Adding should answer errSecDuplicateItem when the other store hands out an item, unless the chosen store reports an error. A successful replace should also clear the other store. When the other store refuses to give up a copy, the console should say so.

RememberedKeychain presents two stores as one keychain, so a caller expects a pair of service and account to have one item. The Keychain interface says the same: add answers errSecDuplicateItem when an item exists for the pair, and replace stores the data as the pair's only item. Today both writes hand the call to whatever chooseForWriting returns and pass its status back. Neither looks at the other back end, so both promises hold inside one store and not across the two.

Take add first. Suppose the chosen store is file, it holds nothing for service mail and account main, and secret-service still holds the value old. Calling add with the value new goes straight to file, which accepts it, and the caller receives errSecSuccess. Two different secrets now exist for one pair. Had the caller looked the pair up instead, copyMatching would have found old in the other store, moved it over and returned it, so the keychain's read and write sides disagree about whether the item exists.

With the new lines the same call first asks the other store through holdsItem. It gets errSecSuccess there, then asks file, which answers errSecItemNotFound, and add returns errSecDuplicateItem, whose value is -25299. Nothing is written, and old is untouched. The caller can then call replace, which is the normal answer to a duplicate. This is a visible change of result, but it is the one that the interface already documents.

Replace has the quieter and worse problem. With file chosen and old in secret-service, replacing with new writes new to file and returns errSecSuccess, while old stays where it was. Lookups return new for as long as file has the item. If file ever loses it by some other route, copyMatching falls through to the other store, finds old and moves it back as if it were current. An outdated secret then returns without any error.

The new replace keeps the status of the chosen store and, only when that status is errSecSuccess, calls clearItem on the other store. In the example, file ends up with new and secret-service with nothing. The order matters: the interface promises that the previous item survives a failed replace, and that previous item may exist only in the other store. Clearing before the write, or regardless of its status, could therefore destroy the last good copy.

I considered letting add succeed and then clear the other copy, the way replace does. That would make add overwrite an existing item silently, which is exactly what errSecDuplicateItem exists to prevent. I also considered having add call copyMatching on the whole keychain first. That would work with the recursive mutex, but it would move items as a side effect of a refused add, and it would turn every read error of the chosen store into a failed add. A direct question to the other store is narrower.

One rule needs care in add: an error of the chosen store must be answered as that error. If the chosen keyring is locked and the other store holds the item, answering errSecDuplicateItem would hide the lock. So when the other store holds the item, add also queries the chosen store, and a status other than errSecSuccess or errSecItemNotFound is returned as it is. With a chosen store that answers errSecInteractionNotAllowed, the caller sees that status and can ask for an unlock.

The other store may also be unable to answer. holdsItem checks present() first and treats an error as holding nothing, so add proceeds as it does today when the unchosen keyring is locked or its service is not running. copyMatching already takes this view of the other store, because it answers errSecItemNotFound when that store gives an error. Blocking adds to a working store because an unrelated keyring is locked would be much worse than a possible leftover copy. A later successful replace tries to clear that leftover.

Clearing can fail too. The present move in copyMatching ignores the status of the remove and prints that the item was moved even when the old copy stayed. The present loop in remove drops an error of the unchosen store as well. In both cases a copy may survive without a trace. clearItem gives these paths and replace one place that recognises such an answer and prints a console line with the store's name, the service and the status, for example status -25308 from a locked keyring.

I keep this at a console line and do not turn it into a failure. For replace, the chosen store has accepted the data, so reporting an error would tell the caller that the write failed when it did not. For remove, callers may rely on the chosen store's answer deciding the result, and changing that is a separate question. The wording says that the store may still hold an item, because a locked store can refuse without having one.

The move itself goes into moveItem, which adds to the chosen store first and clears the source only after errSecSuccess. Data safety is therefore the same as before: if the add fails, the source keeps its copy, and copyMatching still returns the found data. The one difference is in the console. The message that the item was moved now appears only when the source really removed it; if the source refuses, the line from clearItem appears instead.

The loop in remove keeps its order and its results. The chosen store is still asked without a present() check, and any answer from it other than errSecItemNotFound still decides the status. The unchosen store goes through clearItem, which returns errSecItemNotFound when the store is not present, so an absent store contributes nothing, just as the present continue does. When file is chosen and empty and secret-service removes the item, the result is still errSecSuccess.

The helpers can be free functions in an unnamed namespace, because Backend is a public struct and they need nothing else from the class. That leaves the class declaration alone. Two costs remain. Each add asks the other store once more, and each successful replace sends it a remove, which for the Secret Service is probably one more round trip. I still have to check that its remove does not raise a prompt on a locked keyring; since unlock exists for prompting, it probably does not.

Tests should pin the item's place as well as the status. With file chosen and the item only in the keyring, add should return errSecDuplicateItem and leave both stores unchanged, and with a chosen store that reports an error, add should return that error. A successful replace should leave one copy, in the chosen store, and a failed one should leave the other store's copy alone. An add with the unchosen keyring locked should still succeed, and a move whose source refuses the remove should still return the data.

@@ -2,8 +2,10 @@
  * Routes each keychain operation to one of two back ends according to a one-line choice file.
  * chosen() rereads that file on every operation; writes go through chooseForWriting(), which
  * records a back end when none is recorded; lookups without a choice search both and record where
- * the item was found. Every public operation holds the recursive mutex while it reads or writes
- * the choice file and calls a back end.
+ * the item was found. Writes also mind the copy that the back end not chosen may hold: add()
+ * answers errSecDuplicateItem for it, and replace() clears it once the chosen back end has the
+ * new data. Every public operation holds the recursive mutex while it reads or writes the choice
+ * file and calls a back end.
  */
 #include "Platform/Security/RememberedKeychain.h"
 
@@ -15,6 +17,46 @@
 #include <QFileInfo>
 
 namespace Platform {
+
+namespace {
+
+using Backend = RememberedKeychain::Backend;
+
+// Whether the back end can be asked and answers with an item for the pair. One that answers with
+// an error counts as holding none, so a locked keyring does not block the other store.
+bool holdsItem(const Backend& backend, const QString& service, const QString& account)
+{
+    return backend.present() && backend.keychain->copyMatching(service, account, nullptr) == errSecSuccess;
+}
+
+// Removes the pair's item from a back end that is not the chosen one and returns the status;
+// errSecItemNotFound when the back end is not present. An error is logged here, because callers
+// answer with the chosen back end's status and the copy left behind would go unnoticed.
+int clearItem(const Backend& backend, const QString& service, const QString& account)
+{
+    if (!backend.present())
+        return errSecItemNotFound;
+    const int status = backend.keychain->remove(service, account);
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        consoleLine(QStringLiteral("Keychain: the %1 store may still hold an item of %2 (status %3)")
+                        .arg(backend.name, service, QString::number(status)));
+    return status;
+}
+
+// Moves an item read from one back end to the chosen one. The old copy is cleared only after the
+// chosen back end accepted the data, so a failed move loses nothing.
+void moveItem(const Backend& from, const Backend& to, const QString& service, const QString& account,
+              const QByteArray& data)
+{
+    if (to.keychain->add(service, account, data) != errSecSuccess)
+        return;
+    // When the old copy could not be cleared, clearItem has logged that instead.
+    if (clearItem(from, service, account) == errSecSuccess)
+        consoleLine(QStringLiteral("Keychain: moved the item of %1 from the %2 store to the %3 store")
+                        .arg(service, from.name, to.name));
+}
+
+} // namespace
 
 RememberedKeychain::RememberedKeychain(Backend preferred, Backend fallback, std::optional<QString> choicePath)
     : preferred_(std::move(preferred)), fallback_(std::move(fallback)), choicePath_(std::move(choicePath))
@@ -89,13 +131,29 @@
     std::lock_guard lock(mutex_);
     // chooseForWriting may record the choice before the add runs; a failing add leaves the choice
     // recorded.
-    return chooseForWriting().keychain->add(service, account, data);
+    Backend& backend = chooseForWriting();
+    // An item in the other back end is the pair's item too: a lookup would find it there and move
+    // it over. Adding beside it would leave two secrets for one pair.
+    if (holdsItem(other(backend), service, account)) {
+        // An error of the chosen back end is still answered as that error.
+        const int status = backend.keychain->copyMatching(service, account, nullptr);
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return status;
+        return errSecDuplicateItem;
+    }
+    return backend.keychain->add(service, account, data);
 }
 
 int RememberedKeychain::replace(const QString& service, const QString& account, const QByteArray& data)
 {
     std::lock_guard lock(mutex_);
-    return chooseForWriting().keychain->replace(service, account, data);
+    Backend& backend = chooseForWriting();
+    const int status = backend.keychain->replace(service, account, data);
+    // A copy in the other back end is outdated now, and a later lookup could bring it back. After
+    // a failure it stays, since it may be the only copy of the previous item.
+    if (status == errSecSuccess)
+        clearItem(other(backend), service, account);
+    return status;
 }
 
 int RememberedKeychain::copyMatching(const QString& service, const QString& account, QByteArray* data)
@@ -116,13 +174,7 @@
     if (!elsewhere.present() || elsewhere.keychain->copyMatching(service, account, &found) != errSecSuccess)
         return errSecItemNotFound;
     // Found where it was stored before the choice was remembered: moved over once.
-    if (const int added = backend->keychain->add(service, account, found); added == errSecSuccess) {
-        // The old copy is removed only after the chosen back end accepted it, so a failed move
-        // loses nothing; the remove's status is ignored.
-        elsewhere.keychain->remove(service, account);
-        consoleLine(QStringLiteral("Keychain: moved the item of %1 from the %2 store to the %3 store")
-                        .arg(service, elsewhere.name, backend->name));
-    }
+    moveItem(elsewhere, *backend, service, account, found);
     // The found data is returned even when the move failed.
     if (data)
         *data = found;
@@ -160,13 +212,13 @@
     int status = errSecItemNotFound;
     Backend* backend = chosen();
     for (Backend* each : {&preferred_, &fallback_}) {
-        if (each != backend && !each->present())
-            continue;
-        const int removed = each->keychain->remove(service, account);
-        if (each == backend && removed != errSecItemNotFound)
-            status = removed; // the chosen store's answer counts, errors included
-        else if (removed == errSecSuccess && status == errSecItemNotFound)
-            status = removed;
+        if (each == backend) {
+            const int removed = each->keychain->remove(service, account);
+            if (removed != errSecItemNotFound)
+                status = removed; // the chosen store's answer counts, errors included
+        } else if (clearItem(*each, service, account) == errSecSuccess && status == errSecItemNotFound) {
+            status = errSecSuccess;
+        }
     }
     return status;
 }
